In the IP address box, the Left and Right arrow keys stop at the edge of a field, so correcting a digit in a neighbouring field needs the mouse or another key. With no text selected, the arrows should carry the cursor across the dot into the adjacent field.

The header comment lists what moves the focus between fields: ".", Backspace, paste and a third digit. The arrow keys are not among them, so Left and Right go to the QLineEdit that has the focus, and that widget knows nothing of its neighbours. Take 192.168.1.20 with the cursor before the "1" of the third field. Left does nothing useful there, although the user sees one address and expects to land after the "8" of 168. Right after the "1" is stuck in the same way.

eventFilter is the right place, because it already handles Backspace by focusing the previous field and calling end(false). Left can use the same two steps. Right mirrors them with home(false) on the next field. I don't want MoveTo for this, since it selects the whole field and the next digit would replace the old text; an arrow key should only place a cursor. For recognising the keys, I prefer matches() with MoveToPreviousChar and MoveToNextChar to comparing key codes. Those sequences leave out Shift and Ctrl combinations, so extending a selection or jumping by word stays with the line edit.

The move must happen only at a real edge: cursorPosition() is 0 for Left, or equals the text size for Right. A field with selected text keeps the key, so that the line edit can deal with the selection first. An empty field has both edges at position 0, so either arrow leaves it. The first field has nothing to its left and the last nothing to its right, so the index checks leave those presses to the line edit. In the example, Left now focuses 168 with the cursor at 3, and Right after the "1" focuses 20 with the cursor at 0.

No field text changes, so the address that callers read through Value() is the same before and after an arrow press. A test should pin down both crossings with their cursor positions, a press in the middle of a field, a press with a selection, an empty field, and the two outer ends. The header comment also has to mention the arrows, or its list of focus moves becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds an IPv4 box from four line edits, with dot labels between them, and reads and writes the
  * address as one 32-bit value with the first field highest. Every field's key and context-menu
- * events pass through eventFilter, which moves focus on ".", Backspace and paste. OnFieldEdited
- * clamps a field to 255 and moves on after a third digit. movedOnTo carries that move to the next
- * key press, so a "." typed right after it does not move a second time.
+ * events pass through eventFilter, which moves focus on ".", Backspace, paste, and Left or Right
+ * at a field's edge. OnFieldEdited clamps a field to 255 and moves on after a third digit.
+ * movedOnTo carries that move to the next key press, so a "." typed right after it does not move
+ * a second time.
  */
 #include "ui/IpAddressEdit.h"
 
@@ -159,6 +160,21 @@
             // last digit.
             previous->end(false);
             return true;
+        } else if (key->matches(QKeySequence::MoveToPreviousChar) && index > 0 && !field->hasSelectedText() &&
+                   field->cursorPosition() == 0) {
+            // Left at the start of a field steps over the dot. A selection is left to the line edit.
+            QLineEdit* previous = fields[static_cast<std::size_t>(index - 1)];
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            return true;
+        } else if (key->matches(QKeySequence::MoveToNextChar) && index < 3 && !field->hasSelectedText() &&
+                   field->cursorPosition() == field->text().size()) {
+            // Right at the end of a field does the same towards the next one. MoveTo would select
+            // the text there, and an arrow key only places the cursor.
+            QLineEdit* next = fields[static_cast<std::size_t>(index + 1)];
+            next->setFocus(Qt::OtherFocusReason);
+            next->home(false);
+            return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
         // The menu's "Paste" takes a whole address the way Ctrl+V does.
